The fault layer can only place a failure by the position of a call. A disk that fills up behaves differently: it takes bytes until none are left, cuts the write that crosses the end, and refuses the writes after that. Today no setting produces that sequence. I want to set an environment variable, `FF_FAULT_ROOM`, to the number of bytes that `write`, `pwrite` and `fwrite` may still put into regular files, with `ENOSPC` or `EDQUOT` once they are used up. Pipes and terminals should stay unaffected. Runs that do not set the variable should behave as they do now.

The layer decides on a fault in `Count`. It increments `g_count[kind]`, compares the new number with `g_at`, and returns the configured fault when the kind and the position match. Nothing in that decision knows how many bytes the call is about to move. For most kinds that is fine, but for writes the byte count is what decides when a real disk gives up.

The existing settings come close without reaching it. With `FF_FAULT_ERRNO` at `ENOSPC`, the chosen `write` moves nothing and returns -1. With `SHORT`, it moves `Half(n)` bytes and succeeds. `FF_FAULT_ALL` repeats the one chosen fault from the position on, so it cannot give a short write followed by refusals. That sequence matters because a caller that retries the rest after a short count meets the error only on its second attempt, with part of its data already in the file.

Take two `write` calls of 600 bytes each to a regular file, and a caller that retries what is left. Today, with kind `write`, position 2 and `ENOSPC`, the second call fails and the file holds 600 bytes. With `SHORT` instead, the second call moves 300 bytes, and the retry of the other 300 goes through when `FF_FAULT_ALL` is unset. With `FF_FAULT_ROOM=1000`, the first call leaves 400 bytes of room, the second returns 400, and the retry of the remaining 200 returns -1 with `ENOSPC`. The file ends at exactly 1000 bytes.

I could let the test compute a position and a fault from a logged run, but that reproduces only one step of the sequence and breaks as soon as the tool changes its buffer sizes. A byte budget inside the layer does not depend on how the output is divided into calls. It also lets a test sweep the end of the disk through a file by changing a single number.

The budget replaces the positional fault instead of combining with it. `Setup` reads `FF_FAULT_ROOM` before it tests `kind`, `at` and `what`, and returns once the budget is set. `g_kind` then keeps its initial value and no positional fault can match. Allowing both would raise questions such as whether a write halved by `SHORT` spends its half or its whole, and I see no test that needs the answer. `FF_FAULT_ERRNO` keeps one role here: `EDQUOT` selects a used-up quota, and anything else means `ENOSPC`. An empty value counts as unset, the same way `Setup` treats an empty log path.

The spending has to happen under `g_lock`, in the same critical section that assigns the call its number. Otherwise two threads could both see the last bytes as free, and the fault line in the log could carry another call's number. So I turn the body of `Count` into `CountBytes`, which also takes the descriptor and a pointer to the byte count, and keep `Count` as a thin wrapper that passes -1 and `NULL`. The other users of `Count` keep their signature and their results.

`SpendRoom` has three outcomes. If the bytes fit, it subtracts them and reports no fault. If some room is left but not enough, it lowers the count to what fits, sets the room to zero and returns a new fault, `kPart`. If no room is left, it returns `kErrno`, and the existing `Fail(g_errno)` cases handle that without any change. A write that fits exactly is not a fault, so only the call after it fails. A write of zero bytes passes, because it needs no room.

I need `kPart` as a separate value because `kShort` makes the callers halve `n`. In `write` and `pwrite`, `n` has already been cut through the pointer, so the `default` case is right for `kPart` and the real call just moves the smaller amount.

The budget stands for a disk, so it applies only to regular files. `OnDisk` asks `fstat` and checks `S_ISREG`. Standard output sent to a pipe or terminal therefore spends nothing and never fails this way, while the same output redirected to a file does. A bad descriptor is not a regular file either, so the real call gets to report its own error.

The room is reserved before the real call, so a call that the system itself refuses or cuts would lose bytes it never wrote. `GiveBack` corrects that after `write` and `pwrite` by returning the difference between the granted and the written count. It restores `errno` at the end, because the caller still has to see the error of the real call. I leave `fwrite` out of this: its bytes may still sit in the buffer when it returns, so its result does not say what reached the file.

`fwrite` needs its own handling, since a stdio call that hits a full disk reports an error at once instead of a plain short count. Today its fault path writes `count / 2` items, flushes, purges, marks the stream and sets `errno`. I keep that ending and change only the part that goes out. With the budget, that part is measured in bytes, because a disk does not end on an item boundary, and the return value is the number of whole items among them.

For example, `fwrite(buf, 4, 5, f)` asks for 20 bytes. The positional fault today puts out 2 items, so 8 bytes, and returns 2. With 10 bytes of room, the new path puts out 10 bytes and also returns 2, leaving half an item at the end of the file. The division by `size` is safe there, because `kPart` arises only when the product of `size` and `count` is above zero. When the room is already gone, the call puts out none of its own bytes, but the flush still delivers what earlier calls buffered, since those bytes were paid for when they were accepted.

The log keeps its form. A `write` or `pwrite` that the room cuts is logged as `SHORT`, because that is what the caller gets, while a cut `fwrite` is logged with the error name because it fails. `can` already tells the two apart, so a small `FaultName` covers it. The opening comment has to state the limits of the model: bytes written over are charged again, a removed file returns nothing, and text from `fprintf` and similar functions spends nothing.

A test should pin down the boundary. With room equal to the size of one write, that write succeeds in full and the next one fails. With one byte less, the write comes back one byte short and the next one fails. It should also check that the file size equals the room, that output to a pipe is untouched, that `EDQUOT` is honoured, and that a run without the variable logs the same lines as before.

@@ -18,12 +18,25 @@
  *   FF_FAULT_LOG    a file that gets one line per counted call:
  *                   "KIND N CALL FLAGS PATH" (FLAGS: w for a descriptor
  *                   or call that writes, c for a call that creates)
- *   FF_FAULT_KIND   the kind to fail; unset: count only
+ *   FF_FAULT_KIND   the kind to fail; unset: count only, but for the faults
+ *                   of FF_FAULT_ROOM
  *   FF_FAULT_AT     the position (1-based) among the calls of that kind
  *   FF_FAULT_ERRNO  ENOSPC, EIO, EDQUOT, EINTR or SHORT
  *   FF_FAULT_ALL    set: every call of the kind from FF_FAULT_AT on fails
  *                   (a disk that stays full)
- * A line "fault KIND N CALL ERRNO PATH" is logged for each fault made.
+ *   FF_FAULT_ROOM   the bytes the disk still takes (a disk that fills up).
+ *                   Set, it stands in place of a fault at a position:
+ *                   FF_FAULT_KIND, FF_FAULT_AT and FF_FAULT_ALL are not
+ *                   looked at. write, pwrite and fwrite to regular files
+ *                   spend it. The call that crosses its end puts out what
+ *                   still fits: write and pwrite return the short count,
+ *                   fwrite fails. The calls after it fail with ENOSPC, or
+ *                   with EDQUOT if FF_FAULT_ERRNO says so.
+ *                   Bytes written over are spent again, a removed file gives
+ *                   nothing back, and the text of fprintf and its like
+ *                   spends nothing.
+ * A line "fault KIND N CALL ERRNO PATH" is logged for each fault made; a
+ * write or pwrite cut by the room has SHORT for ERRNO.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -43,7 +56,9 @@
 enum Kind { kOpen, kRead, kWrite, kName, kClose, kList, kKinds };
 static const char* const kKindNames[kKinds] = {"open", "read", "write", "name", "close", "list"};
 
-enum Fault { kNone, kErrno, kInterrupt, kShort };
+/* kPart: the room ends within the call, whose byte count is already cut to
+ * what fits. */
+enum Fault { kNone, kErrno, kInterrupt, kShort, kPart };
 
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 static unsigned long g_count[kKinds];
@@ -53,6 +68,8 @@
 static int g_errno;
 static enum Fault g_fault = kNone;
 static int g_all;
+static int g_bounded;         /* FF_FAULT_ROOM is set */
+static unsigned long g_room;  /* the bytes left of it; under g_lock */
 static int g_log = -1;
 static __thread int t_inside;  /* calls made by the layer itself are not counted */
 
@@ -92,6 +109,14 @@
     const char* kind = getenv("FF_FAULT_KIND");
     const char* at = getenv("FF_FAULT_AT");
     const char* what = getenv("FF_FAULT_ERRNO");
+    const char* room = getenv("FF_FAULT_ROOM");
+    if (room != NULL && room[0] != '\0') {
+        g_bounded = 1;
+        g_room = strtoul(room, NULL, 10);
+        /* A full disk, or a quota that is used up. */
+        g_errno = what != NULL && strcmp(what, "EDQUOT") == 0 ? EDQUOT : ENOSPC;
+        return;
+    }
     if (kind == NULL || at == NULL || what == NULL) return;
     for (int k = 0; k < kKinds; ++k)
         if (strcmp(kind, kKindNames[k]) == 0) g_kind = k;
@@ -135,9 +160,53 @@
     return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY && (flags & O_PATH) == 0;
 }
 
+/* Only a regular file takes room on the disk; a pipe or a terminal does not. */
+static int OnDisk(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+/* Spends the room for `*bytes` bytes written to `fd`, with g_lock held.
+ * When only a part of them fits, `*bytes` becomes that part. */
+static enum Fault SpendRoom(int fd, size_t* bytes) {
+    if (!g_bounded || *bytes == 0 || !OnDisk(fd)) return kNone;
+    if (g_room == 0) return kErrno;
+    if (*bytes <= g_room) {
+        g_room -= *bytes;
+        return kNone;
+    }
+    *bytes = g_room;
+    g_room = 0;
+    return kPart;
+}
+
+/* Gives back the room of the bytes that were granted to a system call but
+ * not written by it. Leaves errno as the call set it. */
+static void GiveBack(int fd, size_t granted, ssize_t wrote) {
+    const int err = errno;
+    const size_t unused = wrote < 0 ? granted : granted - (size_t)wrote;
+    if (g_bounded && unused > 0 && OnDisk(fd)) {
+        pthread_mutex_lock(&g_lock);
+        g_room += unused;
+        pthread_mutex_unlock(&g_lock);
+    }
+    errno = err;
+}
+
+/* The fault as the log names it. A system call cut by the room succeeds with
+ * a short count; a function of the C library fails. */
+static const char* FaultName(enum Fault fault, int can) {
+    if (fault == kInterrupt) return "EINTR";
+    if (fault == kShort || (fault == kPart && (can & 2))) return "SHORT";
+    return strerrorname_np(g_errno);
+}
+
 /* Counts a call; returns the fault to make of it. `can` says which faults
- * the call can have: 1 errno, 2 EINTR and SHORT. */
-static enum Fault Count(enum Kind kind, const char* call, const char* flags, const char* path, int can) {
+ * the call can have: 1 errno, 2 EINTR and SHORT. A call that spends room
+ * gives its descriptor and the bytes it is to write; for the others `bytes`
+ * is NULL. */
+static enum Fault CountBytes(enum Kind kind, const char* call, const char* flags, const char* path, int can,
+                             int fd, size_t* bytes) {
     if (t_inside) return kNone;
     pthread_mutex_lock(&g_lock);
     Setup();
@@ -147,18 +216,24 @@
         if (g_fault == kErrno && (can & 1)) fault = kErrno;
         if ((g_fault == kInterrupt || g_fault == kShort) && (can & 2)) fault = g_fault;
     }
+    if (fault == kNone && bytes != NULL) fault = SpendRoom(fd, bytes);
     char line[600];
     snprintf(line, sizeof line, "%s %lu %s %s %s\n", kKindNames[kind], n, call, flags[0] ? flags : "-", path);
     t_inside = 1;
     Log(line);
     if (fault != kNone) {
-        const char* name = fault == kShort ? "SHORT" : fault == kInterrupt ? "EINTR" : strerrorname_np(g_errno);
+        const char* name = FaultName(fault, can);
         snprintf(line, sizeof line, "fault %s %lu %s %s %s\n", kKindNames[kind], n, call, name, path);
         Log(line);
     }
     t_inside = 0;
     pthread_mutex_unlock(&g_lock);
     return fault;
+}
+
+/* Counts a call that spends no room. */
+static enum Fault Count(enum Kind kind, const char* call, const char* flags, const char* path, int can) {
+    return CountBytes(kind, call, flags, path, can, -1, NULL);
 }
 
 static int Fail(int err) {
@@ -283,25 +358,29 @@
     if (fd == STDERR_FILENO || t_inside) return REAL(write)(fd, buf, n);
     char path[512];
     FdPath(fd, path, sizeof path);
-    switch (Count(kWrite, "write", "w", path, 3)) {
+    switch (CountBytes(kWrite, "write", "w", path, 3, fd, &n)) {
         case kErrno: return Fail(g_errno);
         case kInterrupt: return Fail(EINTR);
         case kShort: n = Half(n); break;
-        default: break;
-    }
-    return REAL(write)(fd, buf, n);
+        default: break;  /* for kPart, n is cut already */
+    }
+    const ssize_t r = REAL(write)(fd, buf, n);
+    GiveBack(fd, n, r);
+    return r;
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
     char path[512];
     FdPath(fd, path, sizeof path);
-    switch (Count(kWrite, "pwrite", "w", path, 3)) {
+    switch (CountBytes(kWrite, "pwrite", "w", path, 3, fd, &n)) {
         case kErrno: return Fail(g_errno);
         case kInterrupt: return Fail(EINTR);
         case kShort: n = Half(n); break;
-        default: break;
-    }
-    return REAL(pwrite)(fd, buf, n, at);
+        default: break;  /* for kPart, n is cut already */
+    }
+    const ssize_t r = REAL(pwrite)(fd, buf, n, at);
+    GiveBack(fd, n, r);
+    return r;
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off_t at) { return pwrite(fd, buf, n, at); }
@@ -310,10 +389,18 @@
     if (f == stderr) return REAL(fwrite)(buf, size, count, f);
     char path[512];
     FdPath(fileno(f), path, sizeof path);
-    if (Count(kWrite, "fwrite", "w", path, 1) == kErrno) {
-        /* Part of the bytes reach the file, then the device is full. */
-        const size_t part = count > 1 ? count / 2 : 0;
-        const size_t done = part == 0 ? 0 : REAL(fwrite)(buf, size, part, f);
+    size_t bytes = size * count;
+    const enum Fault fault = CountBytes(kWrite, "fwrite", "w", path, 1, fileno(f), &bytes);
+    if (fault == kErrno || fault == kPart) {
+        /* Part of the bytes reach the file, then the device is full. With a
+         * bounded room the part is what still fits, to the byte; without
+         * one it is half of the items. */
+        size_t done = 0;
+        if (fault == kPart) {
+            done = REAL(fwrite)(buf, 1, bytes, f) / size;
+        } else if (!g_bounded && count > 1) {
+            done = REAL(fwrite)(buf, size, count / 2, f);
+        }
         REAL(fflush)(f);
         __fpurge(f);
         f->_flags |= _IO_ERR_SEEN;
